The window reactivation tests prove less than they claim. The second-instance test stops at the first matching event count, so a surplus `app-reactivated` arriving later goes unnoticed. The tray test expects a count of zero, which also holds if the page's listener never registered. Both tests minimise the window only once, and neither checks that an open window stays open. Please make the counts reliable, and cover a window that is minimised again and one that is already open, for both the hand-over and the tray click. These paths are what users rely on to get the launcher back.

The second-instance test and the tray test both make claims about how many `app-reactivated` events the page gets. Each does so through a counter, `window.n`, that a listener in the page increments. I think the scenarios are right, but the way the counter is read leaves room for a wrong program to pass. Since the number of notifications is half of what these tests are about, I start there and then add the missing window states.

The first weakness is in the hand-over test. It waits with `pump_until` until `window.n` equals 1, hands over again, waits until it equals 2, and ends. `pump_until` returns as soon as its predicate is true, so nothing runs the main loop after the value 2 has been seen. The comment there says that a count of exactly 2 shows the first hand-over sent one event. That only holds if no event is still on its way when the poll succeeds.

Take a program that sends a surplus event a few milliseconds after the second hand-over. Under the present lines the poll reads 2, the test ends and the surplus event is never seen. Under the new lines the test waits until at least two events have arrived, pumps for another 200 ms and only then reads the list. It gets `[null,null,null]` where `[null,null]` is expected, and it fails with both texts in the message.

The second weakness is in the tray test, which expects `window.n` to be 0 at the end. The script sets `window.n = 0` before it awaits `listen`, and the test ignores what `eval` returns. If `listen` rejects, the counter still exists, still reads 0, and the final check passes. A check that something did not happen is only worth something when the observer is known to work, and nothing in that test establishes this.

I close that gap in two steps. The registration script already returns `true`, so `record_reactivations` compares the answer with `true` and the tests assert it. With a rejected `listen`, the harness returns an object with `error` and no `ok` value, so the comparison is false and the test stops at once. That does not catch a listener registered under a misspelt event name, because that registration may well succeed. So the tray test ends with one hand-over and expects `[null]`, which shows that the same listener does receive the event.

I replace the counter with an array of payloads. The present hand-over test keeps only the last payload in `window.p` and looks at it after the first hand-over, so the payload of the second one is never checked. With an array, one comparison covers the count and every payload. `[null,null]` states that there were two events and that neither carried anything, and a failure shows what arrived instead of a bare number.

The list comes back as text through `JSON.stringify`. That keeps the expected values short and avoids depending on how an array travels out of the web view. It has one subtlety: `JSON.stringify` writes an undefined array element as `null`, so the comparison cannot tell the two apart. The present check has the same tolerance, because the harness turns an undefined result into a null `Json`, which satisfies `is_null()`. Nothing is loosened there.

`reactivations` takes the number of events the caller expects, and waits for at least that many rather than exactly that many. With an exact comparison, two events landing together could jump past the expected value, and the poll would then run for its full 20 seconds before failing. With at least as many, it goes on immediately and the comparison reports the surplus. If too few events arrive, the poll does time out, but the text that follows still shows what the page has.

For an expected count of 0 the first poll succeeds at once, and the 200 ms of pumping does the work. That is the same pause the tray test already uses before reading its counter, so I keep the figure and move it into the helper. No signal marks the absence of an event, so a fixed pause is the only option here. A shorter one would save little and make the negative checks weaker. The cost is 200 ms per reading, which is acceptable for a handful of readings.

The third gap is the window state. Both tests minimise once, restore once and stop. The shell tracks a pending restore request per window, and state of that kind can work the first time and fail the second. So the hand-over gets a test of its own with two rounds of minimise and restore, and the tray test minimises again and sends the same release event. `SCOPED_TRACE(round)` tells which round failed in the hand-over case.

The opposite state matters too, since a user can start the program a second time while its window is already open. The present test passes through that state with its empty hand-over, but it never looks at the window afterwards. The new test asserts that the window is not iconified beforehand, hands over, expects one event, and checks that it is still not iconified. The tray test does the same with a second click and expects the page to stay quiet.

I considered giving these tests a fixture class. Three small functions do the job with less, and every test keeps calling `start_shell` itself. `minimise_and_wait` returns a bool so that callers can use `ASSERT_TRUE` directly, because a fatal assertion inside a void helper would only leave the helper. Its comment keeps the reason for the wait: without it, a later check for a restored window could pass before the window was ever minimised.

What the tests pin down is therefore the settled list after each step: empty after the ignored tray events, empty after tray clicks, and exactly one more `null` per hand-over. I also read the list right after the ignored events, so that a stray notification from one of them is not blamed on the accepted click. The table of ignored events stays as it is. The helpers name `std::chrono` and `std::string`, so I include their headers directly.

@@ -2,6 +2,8 @@
 // the set-up step, a panic on a worker thread while the window lives on.
 #include <gtk/gtk.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include "platform/log.hpp"
 #include "platform/runtime.hpp"
 
+using b2::test::Harness;
 using b2::test::pump_for;
 using b2::test::pump_until;
 using b2::test::start_shell;
@@ -27,34 +30,70 @@
   return (gdk_window_get_state(gtk_widget_get_window(win)) & GDK_WINDOW_STATE_ICONIFIED) != 0;
 }
 
+// Minimises the main window and waits until it is. Without the wait a later check for a restored
+// window could pass before it was ever minimised.
+bool minimise_and_wait(Harness& h) {
+  return b2::shell::minimize(h.main()) && pump_until([&] { return iconified(h.main()); });
+}
+
+// Makes the page keep the payload of every app-reactivated event, in order. Awaiting listen makes
+// sure the listener is registered before the first event; false when that failed.
+bool record_reactivations(Harness& h) {
+  return h.eval("window.got = []; await window.__B2__.event.listen('app-reactivated', e => { window.got.push(e.payload); }); return true;")["ok"] == true;
+}
+
+// The recorded payloads as JSON text. Waits for at least `expected` of them, then runs the loop a
+// little longer, so that an event too many shows up in the text.
+std::string reactivations(Harness& h, int expected) {
+  const std::string enough = "return window.got.length >= " + std::to_string(expected) + ";";
+  pump_until([&] { return h.eval(enough)["ok"] == true; });
+  pump_for(std::chrono::milliseconds(200));
+  return h.eval("return JSON.stringify(window.got);")["ok"].get<std::string>();
+}
+
 TEST(SecondInstance, RestoresTheMinimisedWindowAndTellsThePageOnce) {
   auto h = start_shell();
   ASSERT_TRUE(h);
-  // Counts events in the page and keeps the last payload; awaiting listen makes sure the listener
-  // is registered before the first hand-over.
-  h->eval("window.n = 0; await window.__B2__.event.listen('app-reactivated', e => { window.n++; window.p = e.payload; }); return true;");
-  ASSERT_TRUE(b2::shell::minimize(h->main()));
-  // Without this wait the later check for a restored window could pass before it was ever
-  // minimised.
-  ASSERT_TRUE(pump_until([&] { return iconified(h->main()); }));
+  ASSERT_TRUE(record_reactivations(*h));
+  ASSERT_TRUE(minimise_and_wait(*h));
 
   b2::app::on_second_instance(*h->app, {"/opt/b2/Brimholt2", "--ignored"}, "/somewhere");
   ASSERT_TRUE(pump_until([&] { return !iconified(h->main()); }));
-  ASSERT_TRUE(pump_until([&] { return h->eval("return window.n;")["ok"] == 1; }));
-  EXPECT_TRUE(h->eval("return window.p;")["ok"].is_null());
+  EXPECT_EQ(reactivations(*h, 1), "[null]");
 
-  // Empty arguments and folder still notify the page. A count of exactly 2 also shows that the
-  // first hand-over sent one event, not more.
+  // Empty arguments and folder still notify the page, once more and again without a payload.
   b2::app::on_second_instance(*h->app, {}, "");
-  ASSERT_TRUE(pump_until([&] { return h->eval("return window.n;")["ok"] == 2; }));
+  EXPECT_EQ(reactivations(*h, 2), "[null,null]");
+}
+
+TEST(SecondInstance, RestoresTheWindowAgainAfterItIsMinimisedAgain) {
+  auto h = start_shell();
+  ASSERT_TRUE(h);
+  ASSERT_TRUE(record_reactivations(*h));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(minimise_and_wait(*h));
+    b2::app::on_second_instance(*h->app, {}, "");
+    ASSERT_TRUE(pump_until([&] { return !iconified(h->main()); }));
+    EXPECT_EQ(reactivations(*h, round), round == 1 ? "[null]" : "[null,null]");
+  }
+}
+
+TEST(SecondInstance, LeavesAnOpenWindowOpenAndStillTellsThePage) {
+  auto h = start_shell();
+  ASSERT_TRUE(h);
+  ASSERT_TRUE(record_reactivations(*h));
+  ASSERT_FALSE(iconified(h->main()));
+  b2::app::on_second_instance(*h->app, {}, "");
+  EXPECT_EQ(reactivations(*h, 1), "[null]");
+  EXPECT_FALSE(iconified(h->main()));
 }
 
 TEST(TrayEvents, OnlyTheLeftButtonReleaseBringsTheWindowForward) {
   auto h = start_shell();
   ASSERT_TRUE(h);
-  h->eval("window.n = 0; await window.__B2__.event.listen('app-reactivated', () => window.n++); return true;");
-  ASSERT_TRUE(b2::shell::minimize(h->main()));
-  ASSERT_TRUE(pump_until([&] { return iconified(h->main()); }));
+  ASSERT_TRUE(record_reactivations(*h));
+  ASSERT_TRUE(minimise_and_wait(*h));
 
   using b2::shell::TrayButton;
   using b2::shell::TrayButtonState;
@@ -75,13 +114,29 @@
   // show itself.
   pump_for(std::chrono::milliseconds(300));
   EXPECT_TRUE(iconified(h->main()));
+  EXPECT_EQ(reactivations(*h, 0), "[]");
 
-  b2::app::on_tray_icon_event(*h->app, {TrayEvent::Kind::click, TrayButton::left, TrayButtonState::up, "id", 0, 0});
+  const TrayEvent release = {TrayEvent::Kind::click, TrayButton::left, TrayButtonState::up, "id", 0, 0};
+  b2::app::on_tray_icon_event(*h->app, release);
   ASSERT_TRUE(pump_until([&] { return !iconified(h->main()); }));
-  pump_for(std::chrono::milliseconds(200));
   // A tray click brings the window forward without sending app-reactivated, unlike a second
-  // instance. The 200 ms before this give a stray event time to arrive.
-  EXPECT_EQ(h->eval("return window.n;")["ok"], 0);
+  // instance.
+  EXPECT_EQ(reactivations(*h, 0), "[]");
+
+  // On a window that is already open the same click leaves it open, and the page stays quiet.
+  b2::app::on_tray_icon_event(*h->app, release);
+  EXPECT_EQ(reactivations(*h, 0), "[]");
+  EXPECT_FALSE(iconified(h->main()));
+
+  // Minimised once more, the window comes back once more.
+  ASSERT_TRUE(minimise_and_wait(*h));
+  b2::app::on_tray_icon_event(*h->app, release);
+  ASSERT_TRUE(pump_until([&] { return !iconified(h->main()); }));
+
+  // The one event of a hand-over does reach the page: the empty lists above came from a listener
+  // that works, and the last click sent nothing either.
+  b2::app::on_second_instance(*h->app, {}, "");
+  EXPECT_EQ(reactivations(*h, 1), "[null]");
 }
 
 // Runs the set-up step first, then a panic on a worker thread, with one log capture over both. The
